Both benchmarks say too little about the individual positions. `run_benchmark` prints only a time for each position, and `run_signature_bench` prints a single total, so a changed node count cannot be traced to the position that caused it. Each position should get a line with the depth completed and the nodes searched, plus the speed where a time is already shown. Both should also name the position that took the most nodes and its share of the total. Signature position lines must carry no timing, so that two runs compare cleanly. The closing total lines must stay last and keep their wording.

In `run_benchmark`, the loop reads `timing.elapsed` after each search, adds it to `total_seconds`, adds `totals.nodes` to `total_nodes`, and prints only the position number and the seconds. The node count of that position is at hand at that moment, but it disappears into the sum. Someone who sees one slow position cannot tell whether it searched a larger tree or searched the same tree more slowly.

`run_signature_bench` is more terse still. It adds `totals.nodes` to `nodes` after every search and prints nothing until the "Bench:" line. That total is meant to be the same on every machine and every run, so a different number means the search behaves differently. The next question is always which position differs, and the present output gives no help with it. The need comes from information that the loops already have and discard.

I want both loops to collect the same facts about a finished search, so I use a small record with the position number, the completed depth and the nodes. One helper fills it from `result.completed_depth` and `totals.nodes`. `totals.nodes` is the source both loops already use, so the sums do not change. `completed_depth` is declared in the result header as an atomic integer, and reading it into a plain `int` after the search has ended is enough.

The depth belongs beside the nodes because the two forms of `run_benchmark` can end their searches for different reasons. The non-direct form probably stops on a target time, so two positions with similar times may have reached quite different depths. A node count without its depth would be easy to misread there. In the signature run the depth mostly confirms that the search reached the limit it was given.

The two per-position lines should not be identical. In `run_benchmark` I keep the existing text up to the word "seconds" and append depth, nodes and speed, so anything that reads the start of the line still finds it. In the signature run I leave out both time and speed. Those values vary from run to run, and including them would make every line differ when two outputs are compared, which would hide the one line that matters.

The alternative is to pass a flag to `run_signature_bench` that turns the details on. That would need a changed declaration and a changed caller, and the engine's main file calls it with only a depth. The header promises only that the last line is the "Bench:" line, so printing position lines before it stays within that contract. I therefore print them always, and the signature itself stays where scripts expect it.

For the summary I pick the position by nodes rather than by time. Nodes are the quantity that is reproducible in the signature run, so the summary line there can be compared as well. The share of the total shows whether one position dominates the sum, in which case a change in the overall figure may say little about the other positions. A tie keeps the earlier position, because the comparison is a strict greater-than. That makes the choice deterministic.

Suppose the third position of `run_benchmark` completes depth 17 after 0.50 seconds with 600000 nodes. The present code prints "pos  3:   0.50 seconds". The new code prints "pos  3:   0.50 seconds, depth 17, 600000 nodes, 1200000 nps". If the total over all positions is 2400000 nodes and no position took more, the summary reads "most nodes: pos 3, 600000 nodes (25.0% of the total)", and the "total time=" line follows it unchanged.

The signature function already guards its speed against very short runs by dividing by at least 0.001 seconds. The new per-position speed needs the same guard, since a single position can finish very quickly. I move that rule into one helper and use it in both places. The "Bench:" speed is computed from the same expression as before. The total in `run_benchmark` keeps its own protection, which is that `total_seconds` starts at 0.01.

When the signature loop finds `quit_flag` set before its first position, nothing is searched and the record of the heaviest position still has 0 nodes. The summary then prints nothing, which also avoids dividing by a total of 0. If the run ends partway, the share refers to the nodes counted so far, exactly as the total line does. The same test covers a `run_benchmark` that is asked to quit before it starts a search.

The signature time now includes writing one short line per position, because the clock is read after the loop. I accept that, since the cost should be tiny next to a search at any useful depth. Collecting the lines and printing them at the end would keep the clock cleaner, but a deep run would then show no progress. The `line` buffer has to be declared before the loop, and the file's opening comment has to describe the richer output.

A test should run the signature bench twice at a small depth with one thread and check that the position lines and the "most nodes" line are identical in both runs. It should also check that the node counts of the position lines add up to the number in the "Bench:" line, and that this line comes last. For `run_benchmark`, it is enough to check that each position line still begins with its number and seconds, and that the "total time=" line closes the output.

@@ -1,13 +1,16 @@
 /*
  * Benchmarks the search on a fixed list of twenty positions, each searched from a cleared
- * transposition table with per-move output turned off. run_benchmark prints the time of each
- * position and the total nodes and speed, then sets quit_flag. The direct form runs the first ten
- * positions at depth 17, and the other form runs all twenty through the offline search.
- * run_signature_bench searches every position at a given depth and prints the node count with the
- * speed.
+ * transposition table with per-move output turned off. run_benchmark prints the time, depth, nodes
+ * and speed of each position, the position that took the most nodes, and the total nodes and speed,
+ * then sets quit_flag. The direct form runs the first ten positions at depth 17, and the other form
+ * runs all twenty through the offline search.
+ * run_signature_bench searches every position at a given depth and prints the depth and nodes of
+ * each, the position that took the most nodes, and last the node count with the speed. Only that
+ * last line depends on the clock, so the others can be compared between runs.
  */
 #include "tools/bench.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/position.h"
@@ -48,6 +51,44 @@
     "r2q3r/1p1bbQ2/4p1Bk/3pP3/1n1P1P1p/pP6/Pn4PP/R1B1R1K1 w - -",
 };
 
+// What the search of one position took.
+struct PositionCost {
+    int number = 0;       // place in BENCH_POSITIONS, from 1
+    int depth = 0;        // last completed depth
+    uint64_t nodes = 0;
+};
+
+// The cost of the search that has just ended, read from the shared result and totals.
+PositionCost last_search_cost(int number) {
+    PositionCost cost;
+    cost.number = number;
+    cost.depth = result.completed_depth;
+    cost.nodes = totals.nodes;
+    return cost;
+}
+
+// Keeps the position with the most nodes; of equals, the earlier one.
+void keep_heaviest(PositionCost& heaviest, const PositionCost& cost) {
+    if (cost.nodes > heaviest.nodes)
+        heaviest = cost;
+}
+
+// Names the position with the most nodes and its share of the total. Prints nothing when no
+// nodes were searched.
+void emit_heaviest(const PositionCost& heaviest, double total_nodes) {
+    if (heaviest.nodes == 0)
+        return;
+    char line[120];
+    std::snprintf(line, sizeof line, "most nodes: pos %d, %llu nodes (%.1f%% of the total)", heaviest.number,
+                  static_cast<unsigned long long>(heaviest.nodes), 100.0 * double(heaviest.nodes) / total_nodes);
+    emit_line(line);
+}
+
+// Nodes per second; a time below a millisecond counts as one.
+double node_rate(uint64_t nodes, double seconds) {
+    return double(nodes) / (seconds > 0.001 ? seconds : 0.001);
+}
+
 } // namespace
 
 void run_benchmark(bool direct) {
@@ -62,6 +103,7 @@
 
     const int count = direct ? 10 : 20;
     double total_seconds = 0.01, total_nodes = 0;   // the time never divides by zero
+    PositionCost heaviest;
     for (int i = 0; i < count && !control.quit_flag; ++i) {
         pos_from_fen(game->pos, BENCH_POSITIONS[i]);
         tt_clear();
@@ -77,10 +119,15 @@
         clock_update();
         const double seconds = timing.elapsed;
         total_seconds += seconds;
-        total_nodes += double(totals.nodes);
-        std::snprintf(line, sizeof line, "pos %2d: %6.2f seconds", i + 1, seconds);
+        const PositionCost cost = last_search_cost(i + 1);
+        total_nodes += double(cost.nodes);
+        keep_heaviest(heaviest, cost);
+        std::snprintf(line, sizeof line, "pos %2d: %6.2f seconds, depth %2d, %llu nodes, %.0f nps", cost.number,
+                      seconds, cost.depth, static_cast<unsigned long long>(cost.nodes),
+                      node_rate(cost.nodes, seconds));
         emit_line(line);
     }
+    emit_heaviest(heaviest, total_nodes);
     std::snprintf(line, sizeof line, "total time= %0.2f seconds, nodes= %.0f, nps= %.0f", total_seconds, total_nodes,
                   total_nodes / total_seconds);
     emit_line(line);
@@ -95,6 +142,9 @@
     control.time_per_move = 10000000.0f;
     control.node_limit = 0;
     uint64_t nodes = 0;
+    int number = 0;
+    PositionCost heaviest;
+    char line[120];
     const double start = monotonic_seconds();
     // quit_flag is checked before each position, so a quit request stops the run between searches.
     for (const char* fen : BENCH_POSITIONS) {
@@ -107,12 +157,18 @@
         run_direct_search();
         control.stop_flag = 0;
         // The count covers only completed searches, read from totals after each one.
-        nodes += totals.nodes;
+        const PositionCost cost = last_search_cost(++number);
+        nodes += cost.nodes;
+        keep_heaviest(heaviest, cost);
+        // No time or speed here: these lines are the same in every run of the same search.
+        std::snprintf(line, sizeof line, "pos %2d: depth %2d, %llu nodes", cost.number, cost.depth,
+                      static_cast<unsigned long long>(cost.nodes));
+        emit_line(line);
     }
     const double seconds = monotonic_seconds() - start;
-    char line[120];
+    emit_heaviest(heaviest, double(nodes));
     std::snprintf(line, sizeof line, "Bench: %llu nodes %.0f nps", static_cast<unsigned long long>(nodes),
-                  double(nodes) / (seconds > 0.001 ? seconds : 0.001));
+                  node_rate(nodes, seconds));
     emit_line(line);
 }
 
